Make kms_flipper stop with a clear error when the device fails during a run. Today a failed FBIO_WAITFORVSYNC is ignored in the fbdev and fbdev16 forms, so they still print figures that no longer measure paced frames. If the card closes or its reads keep failing while a flip event is awaited, the program can loop forever, and a failed poll is reported as a missing event. A connector that supplies no mode leads to a mode set with uninitialised data. In these cases we want a message on stderr that names the problem, exit status 1 and no figures. The usage comment should say so.

The output of this program is a measurement, so a device failure that goes unnoticed is worse than one that ends the run. I see three spots where that can happen: the wait for vertical sync in the two fbdev loops, the wait for the flip event, and the mode obtained from the connector. Each should end in a message and exit status 1 before any figures are printed.

The fbdev loops call ioctl with FBIO_WAITFORVSYNC and discard the result. Suppose the ioctl returns -1 with ENOTTY on every call and the run asks for 600 frames. The present loop writes 600 pictures as fast as memory allows and then prints "frames 600" with a wall time that contains no waiting at all. Nothing in that line tells the reader that the pacing was missing. With the result checked, the first iteration calls fail("FBIO_WAITFORVSYNC") and the printf after the loop is never reached.

The flip wait has a more awkward failure. The loop polls the card for up to 3000 ms, reads into event, and returns only if got is at least the size of struct drm_event and the type is DRM_EVENT_FLIP_COMPLETE. Any other result starts the loop again. If the other end of the card goes away, poll can return 1 at once with POLLIN and POLLHUP set, and read can return 0. Zero fails the size comparison, so the loop polls again, gets the same answer immediately, and spins without ever reaching the timeout. A persistent read error such as EIO behaves the same way. Under the new code a read of 0 prints that the card closed before the flip event and exits, while EIO goes to fail with the name of the device.

The poll result needs splitting as well. The test against 1 treats -1 and 0 alike, so a poll that fails with ENOMEM is reported as "no flip event", which hides the errno that explains it. I send a negative result to fail and keep the existing message for 0, where it is accurate. A result of 1 does not guarantee POLLIN either, because poll also reports POLLERR, POLLHUP and POLLNVAL unasked. Reading in that state may block or spin, so I print the revents value and exit: a bare POLLHUP on Linux gives 0x10 in the message.

I do not want to make every negative read fatal. EINTR and EAGAIN say that no event was delivered this time, not that the card is broken, and the present loop survives them by polling again. I keep that behaviour, and it is the reason errno.h is needed. An event of another type also still leads to another poll, since a valid event that is not a flip completion is no failure.

For the connector, mode is declared without an initialiser and passed by pointer with count_modes set to 1. A successful DRM_IOCTL_MODE_GETCONNECTOR does not prove that a mode was written, and the uninitialised struct then goes into the mode set. Checking count_modes for 0 is the obvious test, but DRM may also leave the array untouched when the connector has more modes than the caller made room for. Starting mode at zero and testing hdisplay covers both cases, because a usable mode has a nonzero width. The message includes the reported count, which tells the two apart.

I considered printing a warning and carrying on, but a script that collects the "frames" line would probably miss it and keep the wrong number. A nonzero status without figures is harder to misread. The same check appears in both fbdev loops, and I leave it in place there, because a shared function for one ioctl would save little. The formats of the figures stay as they are, and the usage comment gains a sentence about failures.

A test should use a stand-in device. It should check that a failing FBIO_WAITFORVSYNC gives status 1 and no "frames" line in both fbdev forms, that end of file during a flip wait ends promptly, that one EAGAIN followed by a flip completion still succeeds, and that a connector with no modes never reaches DRM_IOCTL_MODE_SETCRTC.

@@ -19,10 +19,14 @@
  *       each read: a read where they show different pictures is a torn frame.
  *       Prints the median and 95th percentile in milliseconds, the flips seen
  *       torn, then every sample.
+ *
+ *   A device that fails during a run ends it with a message on stderr and exit
+ *   status 1, without the figures.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <libdrm/drm.h>
 #include <libdrm/drm_mode.h>
@@ -96,11 +100,16 @@
     }
     make_buffer(card, width, height, &buffers[0]);
     make_buffer(card, width, height, &buffers[1]);
-    struct drm_mode_modeinfo mode;
+    struct drm_mode_modeinfo mode = {0};
     struct drm_mode_get_connector connector = {
         .connector_id = 34, .count_modes = 1, .modes_ptr = (uint64_t)(uintptr_t)&mode};
     if (ioctl(card, DRM_IOCTL_MODE_GETCONNECTOR, &connector) != 0) {
         fail("GETCONNECTOR");
+    }
+    /* The call can succeed without writing a mode. */
+    if (mode.hdisplay == 0) {
+        fprintf(stderr, "kms_flipper: the connector gave no mode (it reports %u)\n", connector.count_modes);
+        exit(1);
     }
     uint32_t connector_id = 34;
     struct drm_mode_crtc set = {.set_connectors_ptr = (uint64_t)(uintptr_t)&connector_id,
@@ -133,11 +142,27 @@
     char event[256];
     for (;;) {
         struct pollfd polled = {card, POLLIN, 0};
-        if (poll(&polled, 1, 3000) != 1) {
+        const int ready = poll(&polled, 1, 3000);
+        if (ready < 0) {
+            fail("poll /dev/dri/card0");
+        }
+        if (ready == 0) {
             fprintf(stderr, "kms_flipper: no flip event\n");
             exit(1);
         }
+        if ((polled.revents & POLLIN) == 0) {
+            fprintf(stderr, "kms_flipper: no flip event, poll gave 0x%x\n", (unsigned int)polled.revents);
+            exit(1);
+        }
         const ssize_t got = read(card, event, sizeof event);
+        if (got == 0) {
+            fprintf(stderr, "kms_flipper: the card closed before the flip event\n");
+            exit(1);
+        }
+        /* An interrupted or empty read is no failure: poll again. */
+        if (got < 0 && errno != EINTR && errno != EAGAIN) {
+            fail("read /dev/dri/card0");
+        }
         if (got >= (ssize_t)sizeof(struct drm_event) && ((struct drm_event*)event)->type == DRM_EVENT_FLIP_COMPLETE) {
             return;
         }
@@ -171,7 +196,10 @@
     for (int i = 0; i < frames; i++) {
         fill(pixels, width, height, width * 4, 0x102030u * (uint32_t)i);
         int screen = 0;
-        ioctl(fd, FBIO_WAITFORVSYNC, &screen);
+        /* Without the wait the figures would time the writes alone. */
+        if (ioctl(fd, FBIO_WAITFORVSYNC, &screen) != 0) {
+            fail("FBIO_WAITFORVSYNC");
+        }
     }
     printf("frames %d seconds %.3f cpu_ms %.1f\n", frames, (monotonic_us() - start) / 1e6,
            (cpu_us() - start_cpu) / 1e3);
@@ -201,7 +229,9 @@
         /* Two 16-bit pixels a word: the same number of stores per byte as above. */
         fill((uint32_t*)pixels, width / 2, height, width * 2, 0x10203040u * (uint32_t)i);
         int screen = 0;
-        ioctl(fd, FBIO_WAITFORVSYNC, &screen);
+        if (ioctl(fd, FBIO_WAITFORVSYNC, &screen) != 0) {
+            fail("FBIO_WAITFORVSYNC 16 bpp");
+        }
     }
     printf("frames %d seconds %.3f cpu_ms %.1f\n", frames, (monotonic_us() - start) / 1e6,
            (cpu_us() - start_cpu) / 1e3);
